The request fuzzer builds its services with an empty `AllowedOrigins`, so no input exercises the entries a user can add to let further web origins through. Let an input ask for a service whose user lists `null` and `app://*`, by sending the header `X-Origins: listed`; `X-Store: none` keeps precedence when both are sent. For such a request, a single listed origin must not be refused as cross-site and may open or show files, while the web-page check still covers other origins, repeated Origin headers and foreign hosts. Requests without the new header are served as today.

The `Service` constructor passes `service::AllowedOrigins()` to the router, and both static services, `withStore` and `withoutStore`, are built that way. The caller rule accepts origins the user adds, each either exact or a prefix ending in `*`, and compares them without regard to letter case. With an empty list there is nothing to compare against, so that comparison never sees an entry here, whatever bytes the fuzzer produces. It is a text comparison on a header that the client controls, which is just the sort of code this fuzzer should reach.

The file already has a way for an input to choose its service: the `X-Store` header. I follow it with `X-Origins: listed`, which selects a third static `Service`. Deriving the list from the input itself would give more variety, but the list goes into the router when the router is built, so I would have to build a router for every request. A fixed list with one entry of each form, `null` for the exact form and `app://*` for the prefix form, covers both at no cost per input. I leave out `*` alone, because it would let every single origin through and the web-page check would have little left to say about origins.

The expectations have to know the list as well. `comesFromWebPage` treats every Origin outside the three extension schemes as a web page's, and `checkReply` demands that nothing is launched for such a request. With a listed origin a launch is legitimate, so the unchanged check would abort on correct behaviour. `Service` therefore keeps its `listedOrigins`, and `checkReply` hands them to `comesFromWebPage`. For the two existing services the list is empty, `hasListedOrigin` returns false, and the check stays as strict as it is now.

The position of the new test inside `comesFromWebPage` matters. It comes after the Host comparison and after the test for more than one Origin, so a listed origin excuses neither a foreign host nor a repeated header. `hasListedOrigin` also requires exactly one Origin by itself, because `checkReply` calls it directly and the caller rule refuses requests with several.

Relaxing the expectation alone would only catch a rule that lets too much through. If the comparison never matched at all, nothing would be launched and the fuzzer would stay silent. I therefore add the opposite property: when the request has one listed origin, the body must not be `{"error":"cross_site_request"}`, the refusal the caller rule gives. I compare the whole body and not just status 403, since the Host check also answers 403 with a different error, and that refusal remains right for a listed origin on a foreign host.

Take a request with `Host: localhost`, `Origin: app://notes` and `X-Origins: listed`. Today the extra header means nothing: the request goes to `withStore`, `comesFromWebPage` returns true, and any launch breaks the check. With the new selection it goes to `withListedOrigins`, where `app://notes` starts with `app://`, so `comesFromWebPage` returns false. A launch is then accepted, and a cross-site refusal is reported as broken. If the same request carries a second Origin header, `comesFromWebPage` still returns true and `hasListedOrigin` returns false, so a refusal is fine and a launch is not.

When both headers are present, `X-Store: none` wins. A fourth service for the combination would be possible, but the caller rule runs ahead of the handler and does not use the store, so the combination would probably add little. Existing inputs without `X-Origins` still reach the same service as before. The third service can share the store with `withStore`, because requests are served one after another and the store is emptied at the start of each input.

Useful seed inputs are `Origin: NULL` for the exact entry in another letter case, a bare `app://` for the shortest text the prefix entry matches, `nullx` for a near miss, and a listed origin with a foreign Host. The first two must not be refused as cross-site, and the last two must launch nothing.

@@ -3,7 +3,9 @@
 // gives, and every request that passes the layers leaves one access-log line.
 //
 // A request with the header "X-Store: none" is served as by a service whose
-// database could not be opened.
+// database could not be opened. Otherwise, one with the header
+// "X-Origins: listed" is served as by a service whose user lets further web
+// origins through (see withListedOrigins).
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -129,18 +131,21 @@
 
 // The service exactly as it ships, with its access lines, log and launches
 // kept here. Opening and revealing run at once instead of on a thread of
-// their own.
+// their own. `origins` are those the user lets through besides the
+// extension's own, as AllowedOrigins takes them.
 struct Service {
-    explicit Service(store::Store* store)
-        : router(service::buildServiceRouter(service::ServiceParts{
+    explicit Service(store::Store* store, std::vector<std::string> origins = {})
+        : listedOrigins(std::move(origins)),
+          router(service::buildServiceRouter(service::ServiceParts{
               .accessLog = [this](std::string_view line) { accessLines.emplace_back(line); },
               .log = log,
               .store = [store] { return store; },
               .launcher = launcher,
               .launchThread = [](std::function<void()> launch) { launch(); },
-              .allowedOrigins = service::AllowedOrigins(),
+              .allowedOrigins = service::AllowedOrigins(listedOrigins),
           })) {}
 
+    std::vector<std::string> listedOrigins;
     SilentLog log;
     RecordingLauncher launcher;
     std::vector<std::string> accessLines;
@@ -167,11 +172,23 @@
     return text.size() >= prefix.size() && text::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether the request has exactly one Origin and an entry of `listed` matches
+// it: the same origin, or a prefix of it when the entry ends in "*".
+bool hasListedOrigin(const http::Request& request, const std::vector<std::string>& listed) {
+    if (request.count("Origin") != 1) return false;
+    const auto value = request["Origin"];
+    const std::string_view origin(value.data(), value.size());
+    return std::ranges::any_of(listed, [&](std::string_view entry) {
+        if (entry.ends_with('*')) return startsWithIgnoringCase(origin, entry.substr(0, entry.size() - 1));
+        return text::equalsIgnoringAsciiCase(origin, entry);
+    });
+}
+
 // What only a web page's request looks like: addressed to a name other than
-// this machine's own (DNS rebinding), from an origin that is not an extension
-// (or from two origins), or marked by the browser as cross-site without being
-// a cors request.
-bool comesFromWebPage(const http::Request& request) {
+// this machine's own (DNS rebinding), from an origin that is neither an
+// extension nor `listed` by the user (or from two origins), or marked by the
+// browser as cross-site without being a cors request.
+bool comesFromWebPage(const http::Request& request, const std::vector<std::string>& listed) {
     const auto field = [&](std::string_view name) -> std::optional<std::string_view> {
         const auto it = request.find(name);
         if (it == request.end()) return std::nullopt;
@@ -185,6 +202,7 @@
         if (!local) return true;
     }
     if (request.count("Origin") > 1) return true;
+    if (hasListedOrigin(request, listed)) return false;
     if (const auto origin = field("Origin")) {
         return !std::ranges::any_of(std::array{"chrome-extension://", "moz-extension://", "safari-web-extension://"},
                                     [&](std::string_view scheme) {
@@ -256,8 +274,10 @@
     const bool launched = body == R"({"status":"opened"})" || body == R"({"status":"shown"})";
     require(service.launcher.calls.size() == (launched && status == 200 ? 1u : 0u),
             "a file is opened or shown exactly when the reply says so", detail);
-    require(service.launcher.calls.empty() || !comesFromWebPage(request), "nothing is opened or shown for a web page",
-            detail);
+    require(service.launcher.calls.empty() || !comesFromWebPage(request, service.listedOrigins),
+            "nothing is opened or shown for a web page", detail);
+    require(body != R"({"error":"cross_site_request"})" || !hasListedOrigin(request, service.listedOrigins),
+            "an origin the user lists is not refused as cross-site", detail);
 }
 
 // Routes one parsed request the way the server hands it over.
@@ -282,6 +302,8 @@
     static FuzzStore store;
     static Service withStore(store.empty());
     static Service withoutStore(nullptr);
+    // One entry of each form: an exact origin and a prefix.
+    static Service withListedOrigins(store.empty(), {"null", "app://*"});
     store.empty();
 
     // Requests one after another on a connection, as the server reads them.
@@ -300,8 +322,11 @@
         }
         if (!parser.is_done()) return 0;  // malformed or cut short: the server's own business
         const http::Request request = parser.release();
-        serve(request,
-              request.find("X-Store") != request.end() && request["X-Store"] == "none" ? withoutStore : withStore);
+        // A header that is absent reads as empty.
+        Service& chosen = request["X-Store"] == "none"       ? withoutStore
+                          : request["X-Origins"] == "listed" ? withListedOrigins
+                                                             : withStore;
+        serve(request, chosen);
     }
     return 0;
 }
